A Minecraft pin for the client build has to match a release's `minecraft_version` character for character. Someone who wants to stay on Minecraft 1.21 but take its newest patch must know the exact patch number and change the pin whenever a new one is published.

Let a pin of the form `1.21.x` or `1.21.*` select the newest matching client build among 1.21 and its numbered patches, leaving out pre-releases. The result should carry the build's actual Minecraft version, not the pin. Exact pins and unpinned picks must behave as they do today.

The pin check in `pick_client_release` is a single comparison: when `minecraft_version` is set, any release whose own `minecraft_version` differs from it is skipped. The caller therefore has two choices, one exact Minecraft version or no restriction at all. There is no way to say "the newest build for Minecraft 1.21, whichever patch that is", although the ranking that would answer the question already runs in the same loop.

Take a manifest with client builds for Minecraft 1.20.6, 1.21.1 and 1.21.4, all for the requested OS and architecture. With the pin `1.21.x`, the present comparison tests each of those texts against the literal `1.21.x`, finds all three unequal, and leaves `best` at `nullptr`, so the caller probably gets a not-found error. With the new check, 1.20.6 is skipped, 1.21.1 and 1.21.4 both pass, and the ranking settles on 1.21.4. The pin `1.21.1` selects the 1.21.1 build before and after the change.

I keep this inside the pin text instead of adding a parameter. The signature is declared in the header and both installer workflows call it with an optional string, so a new form of that string reaches them without any change to the interface. Such a string is of little use today, because it can only match a release that literally carries it as its Minecraft version.

The version header also offers `comparators_match`, a complete requirement language, and using it for pins is tempting. I decide against it, because a plain text such as `1.21` might then mean something other than equality, and exact pins must keep their meaning. I would also have to check how it treats pre-releases and wildcards. Two suffixes and a prefix test cover the need, and their behaviour can be read in one place.

`read_minecraft_pin` keeps the whole text and, when it ends in `.x` or `.*`, also the part before the suffix as `line`. That part must consist of digits and dots and must not be empty. A pin such as `x` or `.x` therefore gets no line and still works as an exact text. Reading the pin happens once, before the loop, and the views it holds point into the caller's string, which outlives the loop.

The prefix test needs care at the boundary. With the line `1.21`, a bare `starts_with` would accept `1.210`, so `matches_minecraft_pin` demands that whatever follows the line is either nothing or a dot and a further numeric part. This accepts `1.21`, `1.21.4` and `1.21.10`, and it refuses `1.210`. The same rule drops `1.21.5-rc1` and `1.21-pre1`, since neither remainder is a dot followed only by digits and dots. Leaving pre-releases out is deliberate: somebody following a line expects finished Minecraft versions, and a pre-release can still be pinned by its exact text.

Equality is tested first, so any pin that matches a release today still matches it. A release without `minecraft_version` continues to fail every pin, because the loop checks that the optional is set before it looks at the text. This matters for an empty pin, which equals an empty Minecraft version but must not start matching an absent one.

The ranking needs no new code. Minecraft versions are compared before release versions, and `compare_versions` orders numeric parts by value, so under `1.21.x` a build for 1.21.10 beats one for 1.21.9. It also means that a build for 1.21.4 with version 2.0 beats one for 1.21.1 with version 5.0, which is the right reading of "newest in the line" and agrees with how an unpinned pick behaves. I extend the comment on the ranking to say so.

A caller will notice one thing: the returned `ClientRelease` can now carry a Minecraft version that differs from the pin. The return statement already fills that field from `best->minecraft_version`, so `1.21.x` yields `1.21.4` in the example, and a comment there makes this explicit. The install workflow keeps the returned release, and it should use the release's field for anything tied to a concrete version. I still have to check that it does not use the pin for that purpose.

Tests should pin down `1.21.x` and `1.21.*` over a manifest holding 1.20.6, 1.21, 1.21.9, 1.21.10, 1.21.11-rc1 and 1.210, expecting 1.21.10 both times and that same text in the result. Another case should show that the exact pin `1.21` selects only the build for 1.21 and not a later patch. A pin `1.19.x` should find nothing in that manifest, and a release without a Minecraft version should stay unmatched under a line pin. A pin for the exact text `1.21.11-rc1` should still select the pre-release.

@@ -3,7 +3,8 @@
  * the build's release key, and only then parses the signed payload into releases. The readers
  * below map JSON fields to struct members: req fields must be present, while opt and def fields
  * may be absent. From a parsed manifest, pick_client_release chooses the newest client build for
- * one OS and architecture, optionally pinned to a Minecraft version. It then checks that build's
+ * one OS and architecture, optionally pinned to a Minecraft version or, with a pin like "1.21.x",
+ * to the full releases of one Minecraft line. It then checks that build's
  * version string and executable before returning what an install needs.
  */
 #include "systems/installer/manifest.hpp"
@@ -87,6 +88,40 @@
            version.find('\\') == std::string_view::npos && version.find("..") == std::string_view::npos;
 }
 
+namespace {
+
+// What a Minecraft pin asks for: one exact version, or any full release of one line.
+struct MinecraftPin {
+    std::string_view text;                 // the pin as given
+    std::optional<std::string_view> line;  // "1.21" for "1.21.x" and "1.21.*", none for an exact pin
+};
+
+// Digits and dots alone, as in "1.21.4"; a pre-release such as "1.21.5-rc1" is not numeric.
+bool is_numeric_version(std::string_view version) {
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// A wildcard counts only after a numeric line: "x" and ".x" stay exact texts. The views point
+// into `text`, which must outlive the pin.
+MinecraftPin read_minecraft_pin(std::string_view text) {
+    MinecraftPin pin{.text = text, .line = std::nullopt};
+    if (text.ends_with(".x") || text.ends_with(".*")) {
+        auto line = text.substr(0, text.size() - 2);
+        if (is_numeric_version(line)) pin.line = line;
+    }
+    return pin;
+}
+
+// The line "1.21" takes "1.21", "1.21.4" and "1.21.10", but neither "1.210" nor "1.21.5-rc1".
+bool matches_minecraft_pin(const MinecraftPin& pin, std::string_view minecraft_version) {
+    if (minecraft_version == pin.text) return true;
+    if (!pin.line || !minecraft_version.starts_with(*pin.line)) return false;
+    auto rest = minecraft_version.substr(pin.line->size());
+    return rest.empty() || (rest.front() == '.' && is_numeric_version(rest.substr(1)));
+}
+
+}  // namespace
+
 // Names are tried in order, so an earlier name wins when several are listed; on windows ".exe" is
 // appended, so "qelm" matches only a file path of exactly "qelm.exe".
 std::optional<std::string> find_release_executable(std::span<const std::string> names, std::string_view os,
@@ -101,15 +136,17 @@
 
 Result<ClientRelease> pick_client_release(const ReleaseManifest& manifest, std::string_view os, std::string_view arch,
                                           const std::optional<std::string>& minecraft_version) {
+    std::optional<MinecraftPin> pin;
+    if (minecraft_version) pin = read_minecraft_pin(*minecraft_version);
     const ManifestRelease* best = nullptr;
     // The Minecraft version ranks first and the release version second: Minecraft 1.21 with
-    // version 2.0 beats Minecraft 1.20 with version 5.0.
+    // version 2.0 beats Minecraft 1.20 with version 5.0. Within a pinned line the same order
+    // gives the newest Minecraft version of that line.
     versions::ParsedVersion best_mc, best_version;
     for (const auto& r : manifest.releases) {
         if (r.product != "client" || r.target != os || r.arch != arch) continue;
-        // With a pin, a release lacking minecraft_version never matches, because an empty optional
-        // compares unequal to a set one.
-        if (minecraft_version && r.minecraft_version != minecraft_version) continue;
+        // With a pin, a release lacking minecraft_version never matches, not even an empty pin.
+        if (pin && !(r.minecraft_version && matches_minecraft_pin(*pin, *r.minecraft_version))) continue;
         // Without a pin, a missing minecraft_version is ranked as the parse of an empty string.
         auto mc = versions::parse_version(r.minecraft_version.value_or(""));
         auto version = versions::parse_version(r.version);
@@ -138,7 +175,8 @@
     if (!executable)
         return fail(AppError::integrity(
             fmt::format("client release {} has no {}", best->version, os == "windows" ? "qelm.exe" : "qelm")));
-    // The release's file list is returned along with the matched executable's path.
+    // The release's file list is returned along with the matched executable's path. The Minecraft
+    // version is the build's own, so a pin of "1.21.x" comes back as, say, "1.21.4".
     return ClientRelease{best->version, *best->minecraft_version, best->files, *executable};
 }
 
